The tests that hold the plain XML reader to the framework's reader judge the reader's own tree through ZnPlainXml's equality alone, and no test shows that this equality can ever report a difference. If it overlooked something, such as the order of children, those tests would still pass. A failure also prints the whole text without saying which element is wrong. The reader's own tree should be checked directly against the framework's tree, a failure should name the first place that differs, and tests should prove that both ways of comparing notice small changes, including one at the innermost level.

The helper expectSameAsFramework parses a text with ZnPlainXml::parse and again through the framework, and requires that both refuse it or neither does. When both accept it, the helper makes two checks. The first is own->root() == framework->root(), wrapped in EXPECT_TRUE. The second is expectCopyOf, which walks the framework's juce::XmlElement by index and compares it with framework->root().

The weak point is which tree each check looks at. expectCopyOf receives framework->root(), so it verifies the copy made from the framework's tree and not the tree the plain reader built. The reader's own tree is judged by operator== and nothing else. Everything these comparisons say about the plain reader therefore depends on that operator being strict.

No test here asks operator== for a negative answer. Suppose it compared names and attributes but forgot the order of children. A reader that swapped two children would then pass the first check, and the second check would pass too, because the framework copy is still right. I have no sign that the operator has such a fault. The trouble is that the tests could not reveal it.

The second weakness is the failure output. EXPECT_TRUE on a comparison reports that it was false and prints the text, which leaves me to find the difference by eye. expectCopyOf does better, because EXPECT_EQ prints the two values, but it does not say which element they belong to. In a document with several similar elements, or a hundred nested ones, two values without a position are not much help.

I therefore want a comparison that returns its answer instead of asserting it. firstDifference takes a plain tree and the framework's element and returns a string, which is empty when the two agree. Otherwise the string holds a path from the root, the property that differs, and both values. Because the result is an ordinary value, another test can check the helper itself, which is awkward for a function that fails the running test directly.

The simpler alternative is to keep expectCopyOf and call it a second time with own->root(). That would close the first gap, but the messages would still lack a position, and testing the helper would mean catching expected test failures. A path parameter on expectCopyOf would fix the messages but not that second problem.

The order of checks inside the helper matters for memory safety. The present code asserts the attribute count and the child count before it indexes by the framework's counts, so that a shorter tree is not read past its end. firstDifference keeps this order: it returns as soon as a count differs, before the loop that would index. It still compares names, attribute names, attribute values and children by position, so it accepts exactly the trees that expectCopyOf accepts.

One visible effect is that a mismatching tree now yields one message, where expectCopyOf could report several. I think that is the better trade, because later mismatches often follow from the first one. The condition for failing does not become weaker, since any single mismatch still makes the returned string non-empty and EXPECT_EQ against the empty string fail.

In expectSameAsFramework I keep the operator== check and then parse the text once more into a named tree, which serves both calls of firstDifference. The present code passes a temporary that lives until the end of its statement. That works for one call, but two calls need either a variable or another parse. I also assert that the tree is not null before dereferencing it, so that an unexpected refusal becomes a test failure and not a crash.

For the negative cases I take `<a x='1' y='2'><b z='3'/><c/></a>` and change one thing at a time. With z='4' in the other document, firstDifference returns "root/b[0]: attribute 0 value is '3', not '4'". Under the present lines, a plain reader that made this mistake would be caught only if operator== noticed it, and the message would then hold the text without the element. With the new lines the direct comparison catches it whatever operator== says.

A swap of the two children is the case that best shows why position counts. The name at index 0 is 'b' in the first document and 'c' in the second, so the result is "root/b[0]: name is 'b', not 'c'", although both trees hold the same elements. The other variants cover the root's name, attribute names, values, order and number, a missing or additional child, a grandchild, and character data. The last of these arrives as a third child, since ZnPlainXml represents text as an element with an empty name.

Each variant goes through both comparisons. operator== is asked in both directions, because a one-sided implementation, for example one that loops over only its own children, could accept a longer tree on the other side. A positive case is needed as well, or a comparison that always reports a difference would satisfy the new test. The same document written with double quotes, line breaks and separate end tags must be equal, since none of that belongs to the tree.

The deep document deserves its own negative case. Its hundred levels are numbered 0 to 99, so the innermost element carries d="99". Changing that value to -1 leaves every other level alike, and a comparison that stopped early would call the trees equal. The expected path is "root" followed by "/e[0]" ninety-nine times, which also confirms that no level is skipped on the way down.

A few points need care. The plain document may point into its text, so the strings must outlive the documents, which holds when they are named locals or parameters. The path uses the names of the plain tree, so a child with a wrong name appears under that wrong name, and the message then gives the expected one. The comment at the top should also say that the comparisons are now tested themselves. The change stays within the tests, and ZnPlainXml's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Holds the plain XML reader to the results of the framework's reader. Each text goes through
  * both, and they must either both refuse it or give equal trees. The texts are hand-picked cases,
  * a deeply nested document and thousands of randomly damaged copies of one document. Lookups by
- * name and cancelling through a flag are tested separately.
+ * name and cancelling through a flag are tested separately, and so are the comparisons themselves,
+ * which must notice trees that differ.
  */
 #include "foundation/ZnPlainXml.h"
 #include "foundation/ZnSafeXml.h"
@@ -17,23 +18,46 @@
     return ZnPlainXml::fromXmlElement (znParseUntrustedXml (text.data(), text.size()));
 }
 
-/** The copy against the framework's own tree, read through its index calls. */
-void expectCopyOf (const ZnPlainXml::Element& copy, const juce::XmlElement& element)
-{
-    EXPECT_EQ (copy.name, element.getTagName().toStdString());
-    // The sizes must match before the loops index by the framework's counts, or a shorter copy
-    // would be read past its end. A failed assertion leaves only this call, so the comparison goes
-    // on with the next sibling.
-    ASSERT_EQ (copy.attributes.size(), (size_t) element.getNumAttributes()) << element.getTagName();
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        EXPECT_EQ (copy.attributes[(size_t) i].name, element.getAttributeName (i).toStdString());
-        EXPECT_EQ (copy.attributes[(size_t) i].value, element.getAttributeValue (i).toStdString());
-    }
-    ASSERT_EQ (copy.children.size(), (size_t) element.getNumChildElements());
-    // Children are compared by position, so a change of order fails as well as a missing element.
-    for (int i = 0; i < element.getNumChildElements(); ++i)
-        expectCopyOf (copy.children[(size_t) i], *element.getChildElement (i));
+/** Where a plain tree first differs from the framework's own, read through its index calls, and in
+    what; empty when they are the same. where is the path of the element, such as "root/c[1]". */
+std::string firstDifference (const ZnPlainXml::Element& plain, const juce::XmlElement& element,
+                             const std::string& where = "root")
+{
+    const auto differs = [&where] (const std::string& what, std::string_view found, const std::string& expected)
+    {
+        return where + ": " + what + " is '" + std::string (found) + "', not '" + expected + "'";
+    };
+    const auto tag = element.getTagName().toStdString();
+    if (plain.name != tag)
+        return differs ("name", plain.name, tag);
+    // The sizes must match before the loops index by the framework's counts, or a shorter tree
+    // would be read past its end.
+    const int numAttributes = element.getNumAttributes(), numChildren = element.getNumChildElements();
+    if (plain.attributes.size() != (size_t) numAttributes)
+        return differs ("attribute count", std::to_string (plain.attributes.size()), std::to_string (numAttributes));
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto& attribute = plain.attributes[(size_t) i];
+        const auto label = "attribute " + std::to_string (i);
+        const auto name = element.getAttributeName (i).toStdString();
+        const auto value = element.getAttributeValue (i).toStdString();
+        if (attribute.name != name)
+            return differs (label + " name", attribute.name, name);
+        if (attribute.value != value)
+            return differs (label + " value", attribute.value, value);
+    }
+    if (plain.children.size() != (size_t) numChildren)
+        return differs ("child count", std::to_string (plain.children.size()), std::to_string (numChildren));
+    // Children are compared by position, so a change of order shows as well as a missing element.
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto& child = plain.children[(size_t) i];
+        const auto path = where + "/" + std::string (child.name) + "[" + std::to_string (i) + "]";
+        const auto difference = firstDifference (child, *element.getChildElement (i), path);
+        if (! difference.empty())
+            return difference;
+    }
+    return {};
 }
 
 void expectSameAsFramework (const std::string& text)
@@ -46,10 +70,28 @@
     {
         EXPECT_TRUE (own->root() == framework->root()) << text;
         // The first comparison sets two plain trees side by side, and a mistake in copying from
-        // the framework could be in both. This one reads the framework's tree directly. The
-        // temporary tree lives until the end of the statement, which covers the whole recursion.
-        expectCopyOf (framework->root(), *znParseUntrustedXml (text.data(), text.size()));
-    }
+        // the framework could be in both. These read the framework's tree directly, and say where
+        // a plain tree first differs from it.
+        const auto tree = znParseUntrustedXml (text.data(), text.size());
+        ASSERT_NE (tree, nullptr) << text;
+        EXPECT_EQ (firstDifference (own->root(), *tree), "") << text;
+        EXPECT_EQ (firstDifference (framework->root(), *tree), "") << text;
+    }
+}
+
+/** Both comparisons must tell the trees of the two texts apart, the direct one with this result. */
+void expectDifference (const std::string& text, const std::string& changed, const std::string& difference)
+{
+    const auto document = ZnPlainXml::parse (text);
+    const auto other = ZnPlainXml::parse (changed);
+    const auto tree = znParseUntrustedXml (changed.data(), changed.size());
+    ASSERT_NE (document, nullptr) << text;
+    ASSERT_NE (other, nullptr) << changed;
+    ASSERT_NE (tree, nullptr) << changed;
+    EXPECT_EQ (firstDifference (document->root(), *tree), difference) << changed;
+    // Asked both ways, since a loop over one side's children alone could miss the other's surplus.
+    EXPECT_FALSE (document->root() == other->root()) << changed;
+    EXPECT_FALSE (other->root() == document->root()) << changed;
 }
 
 // Mixes both kinds of quotes, both line endings, a tab, an empty element with a separate end tag,
@@ -125,6 +167,13 @@
     // The comparison also passes when both readers refuse a text, so this makes sure the document
     // was really read.
     ASSERT_NE (ZnPlainXml::parse (text), nullptr);
+    // A change in the innermost element shows that the comparisons go all the way down.
+    auto changed = text;
+    changed.replace (changed.find ("d=\"99\""), 6, "d=\"-1\"");
+    std::string path = "root";
+    for (int i = 1; i < 100; ++i)
+        path += "/e[0]";
+    expectDifference (text, changed, path + ": attribute 0 value is '99', not '-1'");
 }
 
 TEST (ZnPlainXml, ChangedBytesGiveTheFrameworksResult)
@@ -160,6 +209,33 @@
     }
 }
 
+TEST (ZnPlainXml, ComparisonsTellTreesApart)
+{
+    // The tests above pass when the comparisons find nothing, so here they must find something.
+    // Each text has one change, given with the place where it shows first.
+    const std::string text = "<a x='1' y='2'><b z='3'/><c/></a>";
+    expectDifference (text, "<q x='1' y='2'><b z='3'/><c/></q>", "root: name is 'a', not 'q'");
+    expectDifference (text, "<a x='1' w='2'><b z='3'/><c/></a>", "root: attribute 1 name is 'y', not 'w'");
+    expectDifference (text, "<a x='1' y='5'><b z='3'/><c/></a>", "root: attribute 1 value is '2', not '5'");
+    expectDifference (text, "<a y='2' x='1'><b z='3'/><c/></a>", "root: attribute 0 name is 'x', not 'y'");
+    expectDifference (text, "<a x='1'><b z='3'/><c/></a>", "root: attribute count is '2', not '1'");
+    expectDifference (text, "<a x='1' y='2' y='2'><b z='3'/><c/></a>", "root: attribute count is '2', not '3'");
+    expectDifference (text, "<a x='1' y='2'><b z='4'/><c/></a>", "root/b[0]: attribute 0 value is '3', not '4'");
+    expectDifference (text, "<a x='1' y='2'><c/><b z='3'/></a>", "root/b[0]: name is 'b', not 'c'");
+    expectDifference (text, "<a x='1' y='2'><b z='3'/></a>", "root: child count is '2', not '1'");
+    expectDifference (text, "<a x='1' y='2'><b z='3'/><c/><c/></a>", "root: child count is '2', not '3'");
+    expectDifference (text, "<a x='1' y='2'><b z='3'/><c><d/></c></a>", "root/c[1]: child count is '0', not '1'");
+    expectDifference (text, "<a x='1' y='2'><b z='3'/><c/>t</a>", "root: child count is '2', not '3'");
+
+    // The kind of quotes, blanks between elements and separate end tags are not part of the tree.
+    const std::string respaced = "<a x=\"1\"  y=\"2\">\n  <b z=\"3\"></b>\n  <c></c>\n</a>\n";
+    const auto document = ZnPlainXml::parse (text);
+    const auto same = ZnPlainXml::parse (respaced);
+    ASSERT_NE (document, nullptr);
+    ASSERT_NE (same, nullptr);
+    EXPECT_TRUE (document->root() == same->root());
+}
+
 TEST (ZnPlainXml, LooksUpAttributesAndSections)
 {
     const auto document = ZnPlainXml::parse (plainDocument);
